These tests check only the bitmap output. The PNG output, `pngFileBytes` and `writePngFile`, is not checked here, although it promises the same pixels at 8 bits per colour and the same error message as the bitmap file. A swapped colour channel or a flipped picture in a saved PNG would pass unnoticed. Please cover the PNG output: its signature and bit depth, the decoded pixels of a small picture with distinct colours, writing over an existing longer file, and the message when the file cannot be created. The existing bitmap checks must stay as strict as they are.

The comment at the top of the file describes its scope: the 24-bit bitmap layout, the picture without the file header, and `writeBitmapFile`. The header `output/plot_picture.h` also declares `pngFileBytes` and `writePngFile`. It says that the PNG holds the same pixels at 8 bits per colour, compressed without loss, and that the PNG file is written as the bitmap file is, with the same message on failure. None of that is checked here, so I want to add it next to the bitmap cases.

The bitmap can be compared byte for byte because its layout is fixed. A PNG cannot, since the compressed data depends on the encoder and its settings, and a literal of expected bytes could break on a library update without any pixel being wrong. So I pin only what the format and the header promise. These are the eight signature bytes, the bit depth, and the pixels after decoding with `QImage::fromData`. I pass "PNG" as the format, so that the reader does not have to guess it.

The bit depth needs its own check, because decoding could hide a wrong depth: a 16-bit file could decode to the same 8-bit colours. It sits at offset 24, after 8 signature bytes, 4 bytes of chunk length, 4 of chunk type, 4 of width and 4 of height. I read it with `at(24)`, so that a truncated result fails the test through an exception instead of reading past the end.

For the pixels I use a 3 by 2 surface, which starts black. The brush colour 0x00332211 fills the top-left pixel and 0x00000080 fills the bottom-right one. A platform colour is 0x00BBGGRR, so the decoded image must hold `qRgb(0x11, 0x22, 0x33)` at (0, 0) and `qRgb(0x80, 0, 0)` at (2, 1), with black in the other four places. Swapped channels would give 0x33, 0x22, 0x11 at (0, 0), and a vertical flip would put the first colour at (0, 1). Both would fail. I write the expected colours out instead of comparing with `surface.image()`, so that the picture is also tied to the colours the canvas was given.

The file case uses the 445 by 364 surface again. I first write the bitmap to the path, which puts 486358 bytes there, and then write the PNG to the same path. The surface is plain black, so its PNG should be far shorter. If the old file were overwritten in place without being truncated, a tail of bitmap bytes would remain, and the comparison with `pngFileBytes(surface.image())` would fail. This checks replacement, which the header promises for the bitmap file and, by reference, for the PNG file. It does not try to prove that the replacement is atomic.

That comparison needs the file read back in binary mode, which the bitmap test currently does with an `ifstream` and an `istreambuf_iterator` pair. Instead of repeating those two lines, I move them into a small `fileBytes` helper and let the bitmap test call it. The string it compares is built in the same way, so both of its checks, the size 486358 and the equality with `bitmapFileBytes`, stay as they are. The stream also closes when the helper returns.

For the failure I follow the existing pattern: a path in a folder that does not exist, a `FAIL()` if nothing is thrown, and an exact match of `error.what()` against the Japanese message with the path in it. The header states that `writePngFile` gives the same message, so the expected text is the same too. Checking only that an `Error` is thrown would let the wording of the two writers drift apart.

Equality of the written file with `pngFileBytes` assumes that encoding the same image twice gives the same bytes. That probably holds, because nothing in the declared interface adds a time or other varying data. No new include is needed, since `QImage` and `QRgb` already come with the included headers. The top comment has to mention the PNG checks, because it would otherwise describe only part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the 24-bit bitmap writer against the BMP layout. bitmapFileBytes gives a 14-byte file
  * header, a 40-byte information header and bottom-up blue-green-red rows padded to four bytes.
  * plotPicture gives the same bytes without the file header, and writeBitmapFile writes them to
- * disk. The helpers u32 and u16 read the little-endian header fields back out.
+ * disk. The helpers u32 and u16 read the little-endian header fields back out. The PNG output of
+ * pngFileBytes and writePngFile is checked by decoding it, as its compressed bytes are not fixed.
  */
 #include "calc/error.h"
 #include "output/plot_picture.h"
@@ -29,6 +30,12 @@
     {
         return std::uint32_t(std::uint8_t(bytes[at]))
             | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
+    }
+
+    std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     TEST(PlotPicture, HeadersAndSizesFollowTheBitmapFormat)
@@ -111,8 +118,7 @@
         QImageSurface surface(445, 364);
         std::string path = dir.filePath(QStringLiteral("plot.png")).toStdString();
         writeBitmapFile(path, surface); // the name does not change the format
-        std::ifstream in(path, std::ios::binary);
-        std::string written((std::istreambuf_iterator<char>(in)), {});
+        std::string written = fileBytes(path);
         // 54 + 1336 × 364 = 486358, the size of a 445 by 364 bitmap file.
         EXPECT_EQ(written.size(), 486358u);
         EXPECT_EQ(written, bitmapFileBytes(surface.image()));
@@ -128,5 +134,48 @@
         }
     }
 
+    TEST(PlotPicture, PngHoldsTheSamePixelsAtEightBitsPerColour)
+    {
+        QImageSurface surface(3, 2); // black
+        Canvas& canvas = surface.canvas();
+        canvas.setBrushColor(0x00332211); // blue 33, green 22, red 11
+        canvas.fillRect(0, 0, 1, 1); // top-left
+        canvas.setBrushColor(0x00000080); // red 80
+        canvas.fillRect(2, 1, 3, 2); // bottom-right
+        std::string file = pngFileBytes(surface.image());
+        EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        // The bit depth follows the signature (8), chunk length and type (8), width and height (8).
+        EXPECT_EQ(int(file.at(24)), 8);
+        QImage decoded = QImage::fromData(
+            reinterpret_cast<const uchar*>(file.data()), int(file.size()), "PNG");
+        ASSERT_EQ(decoded.width(), 3);
+        ASSERT_EQ(decoded.height(), 2);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb expected[2][3] = { { qRgb(0x11, 0x22, 0x33), black, black },
+            { black, black, qRgb(0x80, 0, 0) } };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(decoded.pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+    }
+
+    TEST(PlotPicture, WritesThePngFileOverALongerOneAndReportsAFileThatCannotBeCreated)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QImageSurface surface(445, 364);
+        std::string path = dir.filePath(QStringLiteral("plot.png")).toStdString();
+        writeBitmapFile(path, surface); // longer than the PNG: no tail of it may remain
+        writePngFile(path, surface);
+        EXPECT_EQ(fileBytes(path), pngFileBytes(surface.image()));
+
+        std::string missing = dir.filePath(QStringLiteral("no/such/folder/x.png")).toStdString();
+        try {
+            writePngFile(missing, surface);
+            FAIL() << "no error";
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), "ﾌｧｲﾙ " + missing + " を作成できません");
+        }
+    }
+
 } // namespace
 } // namespace velquor
